The tests check message text together with its identifier, but MessageBody, which returns the text alone for result tables and transcripts, has no check. Cover that it leaves out the identifier, inserts arguments literally, shows no box and follows the current program's catalogue.

The literal-argument check for message 3588 goes through ShowMessage, so its expected string begins with [DMEN03588E] and a box is shown on the way. MessageBody is a separate entry point that returns the formatted text without the identifier, for result tables and transcripts. If it started to prepend the identifier or read a percent sign inside an argument as a conversion, these checks on ShowMessage would not necessarily notice, because they look only at what ShowMessage returns.

I want a fixture test rather than a plain TEST, because the recording display lets me assert that no box appears. Id 3588 is the natural choice, since its full wording is already pinned. With the argument a%sb, ShowMessage gives the identifier followed by "The entry (a%sb) is invalid." and the second line, while MessageBody should give the same two lines starting at "The entry". With an empty argument list the parentheses should be empty, because a missing argument counts as empty text.

Two more cases belong there. Message 3584 has no text, so its body must be an empty string and not a bare identifier. I also compare ShowMessage for 3514 with the identifier joined to MessageBody for the same argument. That ties the two functions together without copying the whole wording of 3514 into another expectation. The box list has to be empty before that ShowMessage call and hold one box after it, which shows that the recording works and that the body calls add nothing to it.

The program switch needs its own check, and the Kelpftpd test is the right place, because it already expects ShowMessage(3515) to return just [DMEN03515E]. There MessageBody(3515, {}) must be empty. The Kelpconf catalogue probably does have a text for 3515, so reading the wrong catalogue would show up. I pair it with 3514, whose body must not be empty under Kelpftpd, so that a MessageBody that always returns nothing fails as well. Neither call shows a box, so the title check on the last box keeps its meaning.

@@ -192,6 +192,20 @@
   EXPECT_EQ(text, "[DMEN03588E]The entry (50%s%n%d%%) is invalid.\nEnter the correct value, and then try again.");
 }
 
+TEST_F(MessagesTest, BodyAloneHasNoIdentifierAndShowsNoBox) {
+  // MessageBody gives the formatted text alone, with arguments as literal as in a shown message
+  // and a missing argument as empty text.
+  EXPECT_EQ(MessageBody(3588, {"a%sb"}),
+            "The entry (a%sb) is invalid.\nEnter the correct value, and then try again.");
+  EXPECT_EQ(MessageBody(3588, {}), "The entry () is invalid.\nEnter the correct value, and then try again.");
+  // 3584 has no text, so nothing at all is left without its identifier.
+  EXPECT_EQ(MessageBody(3584, {}), "");
+  EXPECT_TRUE(m_display.Boxes().empty());
+  // A shown message returns the same body behind its identifier.
+  EXPECT_EQ(ShowMessage(3514, "0x00000005"), "[DMEN03514E]" + MessageBody(3514, {"0x00000005"}));
+  EXPECT_EQ(m_display.Boxes().size(), 1u);
+}
+
 TEST(MessageFormat, ConversionsTakeTextArguments) {
   const struct {
     const char* format;
@@ -282,6 +296,9 @@
   // its identifier comes back.
   EXPECT_EQ(ShowMessage(3498), "[DMEN04294967295W]");
   EXPECT_EQ(ShowMessage(3515), "[DMEN03515E]");
+  // MessageBody reads the same catalogue: nothing for 3515, a text for 3514.
+  EXPECT_EQ(MessageBody(3515, {}), "");
+  EXPECT_FALSE(MessageBody(3514, {"0x00000005"}).empty());
   EXPECT_EQ(m_display.Boxes().back().strTitle, "");
 }
 
